When the set-up of a volume reader test fails, the test body still runs on a reader that may be closed or on the wrong block, so the real failure is buried under misleading ones or a crash. The pipe test has a similar weakness: its later reads ask for more bytes than its buffer has room for, so a pipe that fails to stop at the end of the data would corrupt memory instead of failing a check. A failed set-up should end its test at once and name the step that went wrong, and those reads should stay inside the buffer.

The set-up for these tests is `makeSet`, which uses `ASSERT_` macros to check that there are two volumes, that the first one opens, and that the reader stands on an entry. In GoogleTest a failed `ASSERT_` only returns from the function it is written in. Each of the four tests calls `makeSet(1000, 300)` as a plain statement, so after a failed set-up the test body simply carries on.

Take a split that yields three volumes instead of two. `ASSERT_EQ(volumes.size(), 2u)` fails and `makeSet` returns before anything is saved or opened. `NextVolumeTakesTheNarrowNameAndDropsTheUtf16One` then calls `mergeVolume` on a reader that was never opened and compares its name with an empty `second`. The pipe test is worse off, because it repeats the set-up for each case: from the second round on, `first` and `second` still hold the paths of the previous round, so its checks run against stale state. The first message is correct, but it is followed by others that point at the volume switch.

GoogleTest already has the remedy: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return as soon as the statement inside it records a fatal failure. With the same three-volume split, the test now stops right after the message about the volume count. I prefer this to having `makeSet` return a bool, because every `ASSERT_` in it would then need rewriting, and the macro also reports the calling line. Moving the work into `SetUp` doesn't fit either, since the pipe test builds a new set in every round.

The in-memory test has its own copy of the steps that bring the reader to the entry's data, and the copy is weaker. It checks the archive and the header read, but not that the current block is a `BlockEntry`, before it computes the data position from `reader.entry`. I want one helper, `standAtEntryData`, that both `makeSet` and this test use. It works on whatever the reader has open, so it doesn't matter whether the bytes come from a file or from memory.

That helper is also the right place for the preconditions that the tests rely on silently. The part in the first volume must hold exactly `cut` bytes, it must carry `ContinuesInNext`, and the seek must succeed and leave the reader at the computed position. All of this follows from how the set is cut: with a cut at 300, the missing-volume test already expects a `fullPackSize` of 300 for the first part. If the cut ever lands elsewhere, the failure appears in the set-up rather than as a wrong byte count from the pipe.

Two more set-up steps can fail without a word. `ScratchFolder::Write` doesn't report a failed write, so a truncated `set.k00` would look like a fault in the volume switch. Comparing the size of each saved file with its volume catches that. The missing-volume test ignores the result of `std::remove`; if the file stayed in place, `mergeVolume` would find it and the test would blame the reader. Since the whole test depends on that file being gone, the removal should be asserted.

The buffer problem is in the pipe test. `got` has 1024 bytes, and the second read starts at offset `c.expected` and asks for 1000. In the case `{1000, 1000}` that leaves 24 bytes of room for a request of 1000, so a pipe that went on delivering data would write 976 bytes past the end. The cases starting at 300 and 200 could reach offsets 1300 and 1200, which are also out of range. A correct pipe returns 0, 700 and 800 there, so nothing goes wrong today, but a test has to stay safe precisely when the code under test is wrong.

I don't want to shrink the request to the bytes that remain, because asking for more than is left is what shows that the pipe stops by itself. A buffer of 3000 bytes keeps the request at 1000 and has room for it: the second read can reach offset 2000 at most. The third read, which must return 0, currently goes to the start of `got`, so wrong extra bytes would also spoil the later comparison with `data`. Placed at offset 2000, it stays within the buffer and clear of the data, and `got` is still cut to 1000 bytes before the comparison.

For a correct reader and pipe, the outcome of every existing check stays the same. The reads request the same counts, the expected values don't move, and the reader ends the set-up in the same place. The one difference in behaviour is that a broken precondition now ends the test early, and in the pipe test that also skips the remaining rounds. That is acceptable, since all three rounds build the same set.

The rule that these helpers must be called inside `ASSERT_NO_FATAL_FAILURE` is easy to forget when someone writes a new test, so it belongs in a comment at the helper. `makeSet` has to follow it as well when it calls `standAtEntryData`. There the call is the last statement, so the macro changes little today, but it keeps the rule valid if another step is ever put after it.

@@ -96,12 +96,28 @@
     ASSERT_EQ(volumes.size(), 2u);
     second = save(volumes[1], "set.k00");
     first = save(volumes[0], "set.kaz");
+    // A scratch file that could not be written says nothing by itself.
+    ASSERT_EQ(ScratchFolder::Read(second).size(), volumes[1].size());
+    ASSERT_EQ(ScratchFolder::Read(first).size(), volumes[0].size());
     firstW = U16(first);
     ASSERT_TRUE(reader.openReporting(first.c_str(), (const WChar*)firstW.c_str()));
+    ASSERT_NO_FATAL_FAILURE(standAtEntryData(cut));
+  }
+
+  // Reads the first volume, just opened from its file or from memory, up to
+  // its entry and seeks to the entry's data, of which this volume must hold
+  // `cut` bytes with the rest in the next one.
+  // A failed check in here or in makeSet returns from that function only:
+  // call both inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void standAtEntryData(uint64_t cut) {
     ASSERT_TRUE(reader.checkArchive(true));
     ASSERT_GT(reader.readNextHeader(), 0);
     ASSERT_EQ(reader.currentType, BlockEntry);
-    reader.seek((int64_t)(reader.nextBlockPos - reader.entry.fullPackSize), PlatSeekStart);
+    ASSERT_EQ(reader.entry.fullPackSize, cut);
+    ASSERT_TRUE(reader.entry.flags & ContinuesInNext);
+    int64_t dataStart = (int64_t)(reader.nextBlockPos - reader.entry.fullPackSize);
+    ASSERT_TRUE(reader.seek(dataStart, PlatSeekStart));
+    ASSERT_EQ(reader.tell(), dataStart);
   }
 
   std::vector<std::string> volumeLines() const {
@@ -135,16 +151,20 @@
     reader.close();
     TestUi.reset();
     TestUi.install();
-    makeSet(1000, 300);
+    ASSERT_NO_FATAL_FAILURE(makeSet(1000, 300));
     DataPipe pipe;
     preparePipe(&pipe);
-    std::string got(1024, '\0');
+    // Room for three reads of 1000 bytes: a pipe that does not stop at the
+    // end of the data fails the checks instead of writing past the buffer.
+    std::string got(3000, '\0');
     ASSERT_EQ(pipe.read((uint8_t*)&got[0], c.firstRead), c.expected);
     bool switched = c.firstRead >= 300;
     EXPECT_EQ(std::string(reader.name()), switched ? second : first);
     int32_t rest = pipe.read((uint8_t*)&got[(size_t)c.expected], 1000);
     EXPECT_EQ(rest, 1000 - c.expected);
-    EXPECT_EQ(pipe.read((uint8_t*)&got[0], 1000), 0);
+    // Behind whatever the first two reads can have filled, so that the data
+    // compared below stays as they left it.
+    EXPECT_EQ(pipe.read((uint8_t*)&got[2000], 1000), 0);
     got.resize(1000);
     EXPECT_EQ(got, data);
     // The pipe counts the new part from its start, against its own file.
@@ -160,7 +180,7 @@
 // The next volume is opened by its narrow name: the UTF-16 name of the
 // first volume must not stay with the reader and name the wrong file.
 TEST_F(VolumeReaderTest, NextVolumeTakesTheNarrowNameAndDropsTheUtf16One) {
-  makeSet(1000, 300);
+  ASSERT_NO_FATAL_FAILURE(makeSet(1000, 300));
   EXPECT_TRUE(mergeVolume(&reader, nullptr));
   EXPECT_EQ(std::string(reader.name()), second);
   EXPECT_EQ(Wide(reader.wideName()), u"");
@@ -172,8 +192,9 @@
 }
 
 TEST_F(VolumeReaderTest, MissingVolumeLeavesTheReaderWhereItWas) {
-  makeSet(1000, 300);
-  std::remove(second.c_str());
+  ASSERT_NO_FATAL_FAILURE(makeSet(1000, 300));
+  // Were the file still there, the switch would rightly find it.
+  ASSERT_EQ(std::remove(second.c_str()), 0);
   int64_t position = 0;
   TestUi.nextVolumes = {std::string("nowhere.k00"), std::nullopt};
   // The first part read through the pipe (its packed CRC taken), the
@@ -201,12 +222,10 @@
 // volume (though its file lies beside the first one) and asks nobody, and
 // the reader stays where it was.
 TEST_F(VolumeReaderTest, ArchiveInMemoryHasNoNextVolume) {
-  makeSet(1000, 300);
+  ASSERT_NO_FATAL_FAILURE(makeSet(1000, 300));
   std::string bytes = ScratchFolder::Read(first);
   reader.openMemory((const uint8_t*)bytes.data(), (int64_t)bytes.size(), first.c_str());
-  ASSERT_TRUE(reader.checkArchive(true));
-  ASSERT_GT(reader.readNextHeader(), 0);
-  reader.seek((int64_t)(reader.nextBlockPos - reader.entry.fullPackSize), PlatSeekStart);
+  ASSERT_NO_FATAL_FAILURE(standAtEntryData(300));
   DataPipe pipe;
   preparePipe(&pipe);
   std::string got(1000, '\0');
